The style tests look at a control's frame almost only along its top edge, so a frame that is missing, or has the wrong width, on another side goes unnoticed. The focus frame and the shrinking under a press are checked on the regular button alone, at its class size. The read-only text box is checked in Light only. We want frames verified on all four sides, the focus frame and the press verified for regular, repeat and run buttons as well as for buttons with a local size, and the read-only text box verified in both theme variants.

The frame checks in these tests sample at most two pixels on one edge. For the regular button they are column 40 in rows 0 and 1, and for the text box they are the column `right` in the same two rows. Row 0 should show the stroke, and row 1 should show the fill, or a half mix while the control is focused. The one exception is column 0 of the regular button after a release, and there only the stroke is compared.

That leaves the bottom edge unexamined and the sides nearly so. The focus frame is the most exposed part, because its width of 1.5 means the second pixel must be mixed correctly on each side. An inset applied to the top and left but not to the bottom and right would paint a lopsided frame, and the present checks would accept it.

A worked example shows the difference. Suppose a stroke channel is 200, the fill channel is 100, and the frame is 1.5 wide at the top but only 1 wide at the bottom. The present focus check reads 200 and 150 at the top and passes. A check on all four sides also expects 150 in the second row from the bottom, finds 100 there, and fails. A correct frame reads 200 and 150 on every side and still passes.

The second gap is in which buttons are covered. `StateEffects` gives the focus frame and the press scale to `regularButton`, `repeatButton` and `runButton` alike, and it respects a size that the view has set itself. For the run button, the test compares the fill and the top stroke. It does not check that the pressed button leaves its outer columns free, and it does not look at the focus frame of the run or repeat button.

I put the frame check into one fixture helper, `ExpectFrame`. It takes the widget, a column for the top and bottom edges, the fill, the stroke and a width that defaults to 1. The left and right edges are sampled at half the widget's height. Keeping the column as a parameter matters, because the text box is sampled at `right` today and I want to keep that point instead of moving it to the middle. For the button, column 40 also stays.

The inner pixel follows from the width: the part beyond the first pixel is the share of stroke in the mix. A width of 1 gives a share of 0, so the plain fill is expected, and a width of 1.5 gives 0.5, which is the mix the focus checks already use. One formula therefore covers the resting, hovered, focused and disabled frames. Each side gets its own trace text, so a failure says which edge is wrong.

`StateEffects` declares constants for the frame width and the disabled opacity, and I considered using them in the expectations. I decide against it. The literals 1.5 and 0.9 state the intended look independently. If the tests read the same constants as the painter, a mistaken change to a constant would alter both sides together and go unnoticed. That would be weaker than the present checks.

For the repeat and run buttons I do not want to guess palette keys for the focused state. The run button's colours differ from the regular button's, and its focus colours are not stated in the surrounding checks. `ExpectFocusFrameAndPress` therefore reads the stroke from the middle of the top row and the fill from near the left edge, then requires all four sides to agree with a 1.5 wide frame in those colours. This tests the geometry and leaves the colours to the tests that name them.

This approach has a limit: if a stroke and a fill were nearly identical, the comparison could not tell one frame width from another. That is acceptable here, because the regular button keeps its comparison against named palette colours in both variants. The additional classes gain a check of shape, and no colour check is replaced by a sampled one where the expected colour is already known.

The press check moves into `ExpectShrunk`, which uses the widget's own width instead of columns 0 and 79. At 80 pixels, 0.95 gives 76 and leaves two free pixels on each side. At a local width of 70 the drawn width is 66.5, which leaves 1.75 pixels, so the outermost column is still entirely free. I sample only that column, because the next one is partly covered at this width and would depend on antialiasing.

The sequence also has to look at the button after the release. If the button stayed shrunk, column 0 would still show the window and would not match the stroke expected there, so repeating the frame check catches it. I compare the widget's size while it is pressed as well, because the shrinking concerns the painting and not the layout. Afterwards the pointer and the focus return to `other`, so the next button or variant starts at rest.

For the regular button, the check after the release becomes a full focus frame in the secondary colours. The click has given the button the focus, which the following step already asserts, and the pointer is still over it. For the text box, once the pointer has left, I keep the accent as the named stroke but read the fill from the box. The present test names no fill for that moment, and I do not want to claim one that it does not establish.

The read-only test never switches the theme, although the same palette keys should answer in Dark. I run its hover, focus, frame and typing checks in both variants, and I disable both boxes instead of only the first. Before disabling a box, I move the pointer and the focus away, so the disabled fill is compared without either of them in play. The box is enabled again afterwards, because the second variant needs it to receive events.

What the tests should pin down is therefore a frame on four sides in each state, the shared geometry of the three button classes in both variants, and the same geometry at the local sizes of 70 by 24 and 90 by 30. The points sampled today stay covered, so no existing expectation gets weaker. The remaining assumption is that the style sheet draws its one pixel border evenly around the control. That probably holds, since the top edge and column 0 already match single stroke colours.

@@ -89,6 +89,64 @@
         // ratio of 1.
         return image.pixelColor(w->mapTo(&window, QPoint(x, y)));
     }
+
+    // Checks a frame of a width from 1 to 2 on all four sides. The outermost pixel shows the stroke;
+    // the next one inwards shows the fill, mixed with the stroke by the part of the width beyond 1.
+    // Top and bottom are sampled at the given column, left and right at half height.
+    void ExpectFrame(QWidget* w, int column, const QColor& fill, const QColor& stroke, double width = 1) {
+        const int right = w->width() - 1;
+        const int bottom = w->height() - 1;
+        const int middle = w->height() / 2;
+        const struct {
+            const char* name;
+            QPoint outer;
+            QPoint inner;
+        } sides[] = {{"top", QPoint(column, 0), QPoint(column, 1)},
+                     {"bottom", QPoint(column, bottom), QPoint(column, bottom - 1)},
+                     {"left", QPoint(0, middle), QPoint(1, middle)},
+                     {"right", QPoint(right, middle), QPoint(right - 1, middle)}};
+        const QColor mixed = Blend(stroke, fill, width - 1);
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_TRUE(Near(Pixel(w, side.outer.x(), side.outer.y()), stroke));
+            EXPECT_TRUE(Near(Pixel(w, side.inner.x(), side.inner.y()), mixed));
+        }
+    }
+
+    // Checks that a pressed button leaves its first and last column to the window behind it.
+    void ExpectShrunk(QPushButton* button) {
+        const QColor background = C("SolidBackgroundFillColorBase");
+        const int middle = button->height() / 2;
+        EXPECT_TRUE(Near(Pixel(button, 0, middle), background));
+        EXPECT_TRUE(Near(Pixel(button, button->width() - 1, middle), background));
+    }
+
+    // Takes a button through focus, press and release. The colours differ between the classes, so
+    // the frame is compared with the button's own stroke and fill. The pointer and the focus end on
+    // the spare line edit.
+    void ExpectFocusFrameAndPress(QPushButton* button) {
+        const QSize size = button->size();
+        const int column = button->width() / 2;
+        auto expectFocusFrame = [&] {
+            const QColor fill = Pixel(button, 6, button->height() / 2);
+            ExpectFrame(button, column, fill, Pixel(button, column, 0), 1.5);
+        };
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus());
+        expectFocusFrame();
+
+        QTest::mouseMove(button, QPoint(10, 10));
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+        ASSERT_TRUE(button->isDown());
+        ExpectShrunk(button);
+        // Only the painting shrinks, not the widget.
+        EXPECT_EQ(button->size(), size);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+        expectFocusFrame();
+
+        QTest::mouseMove(other, QPoint(5, 5));
+        other->setFocus();
+    }
 };
 
 QPushButton* AddButton(QVBoxLayout* layout, const QString& styleClass) {
@@ -125,44 +183,40 @@
         const QColor window = C("SolidBackgroundFillColorBase");
         // Rest: default fill and stroke, a frame one pixel wide.
         EXPECT_TRUE(Near(Pixel(button, 6, 13), C("ControlFillColorDefault")));
-        EXPECT_TRUE(Near(Pixel(button, 40, 0), C("ControlStrokeColorDefault")));
-        // Row 1 already shows the fill, which proves that the frame is a single pixel wide.
-        EXPECT_TRUE(Near(Pixel(button, 40, 1), C("ControlFillColorDefault")));
-
-        // Pointer over: secondary fill and stroke.
+        ExpectFrame(button, 40, C("ControlFillColorDefault"), C("ControlStrokeColorDefault"));
+
+        // Pointer over: secondary fill and stroke, the frame still one pixel wide.
         QTest::mouseMove(button, QPoint(10, 10));
         EXPECT_TRUE(button->underMouse());
         EXPECT_TRUE(Near(Pixel(button, 6, 13), C("ControlFillColorSecondary")));
-        EXPECT_TRUE(Near(Pixel(button, 40, 0), C("ControlStrokeColorSecondary")));
+        ExpectFrame(button, 40, C("ControlFillColorSecondary"), C("ControlStrokeColorSecondary"));
 
         // Pressed: tertiary fill, the whole button shrunk to 0.95 about its centre (80 -> 76).
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
         ASSERT_TRUE(button->isDown());
         // 80 * 0.95 = 76 leaves two free pixels on either side, so columns 0 and 79 show the
         // window.
-        EXPECT_TRUE(Near(Pixel(button, 0, 13), window));
-        EXPECT_TRUE(Near(Pixel(button, 79, 13), window));
+        ExpectShrunk(button);
         EXPECT_TRUE(Near(Pixel(button, 6, 13), C("ControlFillColorTertiary")));
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
-        // Back at full size, column 0 is frame again. It has the hover colour because the pointer
-        // has not moved.
-        EXPECT_TRUE(Near(Pixel(button, 0, 13), C("ControlStrokeColorSecondary")));
+        // Back at full size, the frame reaches the edges again. It has the hover colour because the
+        // pointer has not moved, and the focus width because of the click.
+        ExpectFrame(button, 40, C("ControlFillColorSecondary"), C("ControlStrokeColorSecondary"), 1.5);
 
         // Focused (the click focused it), pointer away: secondary colours, a frame 1.5 wide.
         QTest::mouseMove(other, QPoint(5, 5));
         ASSERT_TRUE(button->hasFocus());
         EXPECT_TRUE(Near(Pixel(button, 6, 13), C("ControlFillColorSecondary")));
-        EXPECT_TRUE(Near(Pixel(button, 40, 0), C("ControlStrokeColorSecondary")));
-        EXPECT_TRUE(
-            Near(Pixel(button, 40, 1), Blend(C("ControlStrokeColorSecondary"), C("ControlFillColorSecondary"), 0.5)));
+        ExpectFrame(button, 40, C("ControlFillColorSecondary"), C("ControlStrokeColorSecondary"), 1.5);
 
         // Disabled: disabled colours at 0.9 opacity over the window.
         other->setFocus();
         // The focus was given away first, so only the disabled look is sampled. A button channel
         // of 200 over a window channel of 240 would come out as 180 + 24 = 204.
         button->setEnabled(false);
-        EXPECT_TRUE(Near(Pixel(button, 6, 13), Blend(C("ControlFillColorDisabled"), window, 0.9)));
-        EXPECT_TRUE(Near(Pixel(button, 40, 0), Blend(C("ControlStrokeColorDisabled"), window, 0.9)));
+        const QColor disabledFill = Blend(C("ControlFillColorDisabled"), window, 0.9);
+        EXPECT_TRUE(Near(Pixel(button, 6, 13), disabledFill));
+        ExpectFrame(button, 40, disabledFill, Blend(C("ControlStrokeColorDisabled"), window, 0.9));
         button->setEnabled(true);
     }
 }
@@ -192,6 +246,24 @@
     EXPECT_GT(medium, regular);
 }
 
+// Covers what the three bordered classes have in common: the size, the wide frame of the focus and
+// the shrinking under a press.
+TEST_F(ControlStylesTest, EveryBorderedButtonClassSharesSizeFocusFrameAndPress) {
+    auto* regular = AddButton(layout, "regularButton");
+    auto* repeat = AddButton(layout, "repeatButton");
+    auto* run = AddButton(layout, "runButton");
+    Show();
+    for (ThemeVariant variant : Variants) {
+        SCOPED_TRACE(VariantName(variant));
+        theme.SetVariant(variant);
+        for (QPushButton* button : {regular, repeat, run}) {
+            SCOPED_TRACE(StyleClasses::Get(button).join(' ').toStdString());
+            EXPECT_EQ(button->size(), QSize(80, 26));
+            ExpectFocusFrameAndPress(button);
+        }
+    }
+}
+
 // Covers where these classes differ from the regular button: the run button rests on the accent
 // and keeps the default stroke under the pointer, while its pressed fill is the same tertiary
 // colour.
@@ -203,10 +275,11 @@
         SCOPED_TRACE(VariantName(variant));
         theme.SetVariant(variant);
         EXPECT_TRUE(Near(Pixel(run, 6, 13), C("SystemAccentBackgroundColor")));
+        ExpectFrame(run, 40, C("SystemAccentBackgroundColor"), C("ControlStrokeColorDefault"));
         EXPECT_TRUE(Near(Pixel(repeat, 6, 13), C("ControlFillColorDefault")));
         QTest::mouseMove(run, QPoint(10, 10));
         EXPECT_TRUE(Near(Pixel(run, 6, 13), C("SystemAccentBackgroundColorLight1")));
-        EXPECT_TRUE(Near(Pixel(run, 40, 0), C("ControlStrokeColorDefault")));
+        ExpectFrame(run, 40, C("SystemAccentBackgroundColorLight1"), C("ControlStrokeColorDefault"));
         QTest::mousePress(run, Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_TRUE(Near(Pixel(run, 6, 13), C("ControlFillColorTertiary")));
         QTest::mouseRelease(run, Qt::LeftButton, {}, QPoint(10, 10));
@@ -230,31 +303,28 @@
         // sampled.
         const int right = box->width() - 3;
         EXPECT_TRUE(Near(Pixel(box, right, 12), C("ControlFillColorDefault")));
-        EXPECT_TRUE(Near(Pixel(box, right, 0), C("ControlStrokeColorDefault")));
-        EXPECT_TRUE(Near(Pixel(box, right, 1), C("ControlFillColorDefault")));
+        ExpectFrame(box, right, C("ControlFillColorDefault"), C("ControlStrokeColorDefault"));
 
         QTest::mouseMove(box, QPoint(right, 12));
         EXPECT_TRUE(Near(Pixel(box, right, 12), C("ControlFillColorSecondary")));
-        EXPECT_TRUE(Near(Pixel(box, right, 0), C("ControlStrokeColorSecondary")));
+        ExpectFrame(box, right, C("ControlFillColorSecondary"), C("ControlStrokeColorSecondary"));
 
         // Focused, under the pointer or not: the accent frame 1.5 wide.
         box->setFocus();
-        EXPECT_TRUE(Near(Pixel(box, right, 0), C("SystemAccentColor")));
-        // A frame 1.5 wide covers half of the second row, so accent and fill mix there in equal
-        // parts.
-        EXPECT_TRUE(Near(Pixel(box, right, 1), Blend(C("SystemAccentColor"), C("ControlFillColorSecondary"), 0.5)));
+        // A frame 1.5 wide covers half of the second pixel on each side, so accent and fill mix
+        // there in equal parts.
+        ExpectFrame(box, right, C("ControlFillColorSecondary"), C("SystemAccentColor"), 1.5);
         EXPECT_TRUE(Near(Pixel(box, right, 12), C("ControlFillColorSecondary")));
         // With the pointer gone the accent must remain, which shows that it comes from the focus
-        // and not from hovering.
+        // and not from hovering. The fill is taken from the box itself.
         QTest::mouseMove(other, QPoint(5, 5));
-        EXPECT_TRUE(Near(Pixel(box, right, 0), C("SystemAccentColor")));
+        ExpectFrame(box, right, Pixel(box, right, 12), C("SystemAccentColor"), 1.5);
 
         // Disabled while it still holds the focus, so the disabled look has to replace the accent
         // frame. Row 1 shows plain fill again, and unlike the button no opacity is mixed in.
         box->setEnabled(false);
         EXPECT_TRUE(Near(Pixel(box, right, 12), C("ControlFillColorDisabled")));
-        EXPECT_TRUE(Near(Pixel(box, right, 0), C("ControlStrokeColorDisabled")));
-        EXPECT_TRUE(Near(Pixel(box, right, 1), C("ControlFillColorDisabled")));
+        ExpectFrame(box, right, C("ControlFillColorDisabled"), C("ControlStrokeColorDisabled"));
         // The text colour is read from the palette, since the pixels sampled here avoid the
         // glyphs.
         EXPECT_EQ(box->palette().color(QPalette::Disabled, QPalette::Text), C("TextFillColorDisabled"));
@@ -277,22 +347,31 @@
     EXPECT_TRUE(box->isReadOnly());
     EXPECT_TRUE(both->isReadOnly());
     EXPECT_EQ(box->height(), 24);
-    for (QLineEdit* b : {box, both}) {
-        const int right = b->width() - 3;
-        // Hover and focus are applied together, and neither may change the resting colours checked
-        // below.
-        QTest::mouseMove(b, QPoint(right, 12));
-        b->setFocus();
-        EXPECT_TRUE(Near(Pixel(b, right, 12), C("ControlFillColorDefault")));
-        EXPECT_TRUE(Near(Pixel(b, right, 0), C("ControlStrokeColorDefault")));
-        EXPECT_TRUE(Near(Pixel(b, right, 1), C("ControlFillColorDefault")));
-        // Neither starting text contains an x, so finding one afterwards would mean that typing
-        // got through.
-        QTest::keyClicks(b, "x");
-        EXPECT_FALSE(b->text().contains('x'));
-    }
-    box->setEnabled(false);
-    EXPECT_TRUE(Near(Pixel(box, box->width() - 3, 12), C("ControlFillColorDisabled")));
+    for (ThemeVariant variant : Variants) {
+        SCOPED_TRACE(VariantName(variant));
+        theme.SetVariant(variant);
+        for (QLineEdit* b : {box, both}) {
+            SCOPED_TRACE(b->text().toStdString());
+            const int right = b->width() - 3;
+            // Hover and focus are applied together, and neither may change the resting colours
+            // checked below.
+            QTest::mouseMove(b, QPoint(right, 12));
+            b->setFocus();
+            EXPECT_TRUE(Near(Pixel(b, right, 12), C("ControlFillColorDefault")));
+            ExpectFrame(b, right, C("ControlFillColorDefault"), C("ControlStrokeColorDefault"));
+            // Neither starting text contains an x, so finding one afterwards would mean that typing
+            // got through.
+            QTest::keyClicks(b, "x");
+            EXPECT_FALSE(b->text().contains('x'));
+
+            // Disabled, with the pointer and the focus elsewhere.
+            QTest::mouseMove(other, QPoint(5, 5));
+            other->setFocus();
+            b->setEnabled(false);
+            EXPECT_TRUE(Near(Pixel(b, right, 12), C("ControlFillColorDisabled")));
+            b->setEnabled(true);
+        }
+    }
 }
 
 TEST_F(ControlStylesTest, LabelClassesInBothVariants) {
@@ -357,4 +436,9 @@
     // The local size replaces only the size: the fill still follows the class, here in the dark
     // variant.
     EXPECT_TRUE(Near(Pixel(step, 6, 12), C("ControlFillColorDefault")));
-}
+    // The focus frame and the shrinking under a press fit the local size as well.
+    for (QPushButton* button : {step, later}) {
+        SCOPED_TRACE(button->width());
+        ExpectFocusFrameAndPress(button);
+    }
+}
